The presence tests leave some edges of a day's swipes unchecked. No case has a swipe at 00:00:00 today, two swipes one second apart, or the same swipe stored twice from one terminal. The counts per class and the staff list are not tried with repeated swipes, and no test reads a day without any. A mistake there would show a child as picked up who is still here, or the reverse. Please cover these edges for children and staff, including a class whose only child stayed away today. Existing checks and the program's behaviour stay as they are.

The rule under test is short. Of the swipes of one day, the first is the arrival and every later one toggles between gone and here again, and two swipes in the same second are one swipe read twice. A toggle is unforgiving: one swipe too many or too few does not shift a figure slightly, it reverses the state of a person. The inputs worth testing are therefore those where it is easy to count one swipe wrongly, namely repeats and swipes at the limits of the day.

The table of cases already has an entry with only swipes of other days, at offsets -7 and 1, which expects `Presence::Absent` and 0 swipes. Both of those swipes are at 08:00, so they lie well away from the limits of today. The opening limit deserves a case of its own, because the stored swipes are probably selected by a range on the swipe time, and a strict comparison at its start would lose exactly one second.

The case for that is a child with swipes at 00:00:00 and 07:50:00 today. The expected result is `Presence::Gone`, 2 swipes, arrival at 00:00:00 and last swipe at 07:50:00. If the start of the day were excluded, the same child would come out as `Presence::Here` with 1 swipe and an arrival at 07:50:00. State, count and arrival would all differ, so the failure would point straight at the limit.

Repeats need pinning from both sides. Two swipes at 07:50:00 from the same terminal must give `Presence::Here` and 1 swipe. Swipes at 07:50:00 and 07:50:01 must give `Presence::Gone` and 2 swipes. The second case matters as much as the first: if someone later widened the notion of a repeat to a few seconds, or compared only hours and minutes, the first case would still pass and only the second would fail.

The position of a repeat among the stored swipes matters too. I want a pick-up at 16:05 stored twice with the arrival at 07:50 between the two copies. Code that compared each swipe only with its neighbour before putting them in order would count 3 and report the child as here. The right answer is `Presence::Gone` with 2 swipes. These cases fit the existing table, since each entry there already states the state, the count, the arrival and the last swipe.

The table says nothing about the counts per group, so the class test needs its own repeat. Child 3 has a swipe at 08:00 and is the 1 here in `小1班 1/0/1`. I store that swipe a second time and keep the expected text. Without the present repeat the check passes however repeats are treated in the counts. With it, counting the copy would turn the group into `小1班 1/1/0` and the totals into 3 gone and 2 here, instead of 2 and 3.

That test can also show that a class does not appear merely because it is in the class list. `GroupCount` entries are meant only for groups with someone who arrived. I add the class `中1班` with one child whose only swipe is yesterday's, and the expected list of groups stays as it is. The comment on the totals speaks of a single child at home, which stops being accurate, so it has to mention the children who did not come today and the repeated swipe.

A day without any swipe is a different input, and the table cannot express it because its cases share one database. I prefer a separate test with a single child who swipes at 00:00:00 and 23:59:59 today. Reading the day before and the day after must then give no people, no groups and three zero totals. This checks both limits from the outside, because a range that reached one second too far on either side would bring the child into the wrong day.

In that test the error text has to be checked before the lists. A read that failed would probably leave the lists empty as well, and then the test would pass for the wrong reason. Reading today afterwards must give one person, `Presence::Gone`, with the two swipes as arrival and last swipe. That final read proves that the swipes are stored and that the empty days are empty because of their dates.

The opening comment of the file says that stored swipes must be in place before the one read each test makes. A test with three reads contradicts this, so the wording has to become the first read a test makes. The rest of that sentence still holds, since the neighbouring days are also computed from `kToday`.

For staff I add two swipes to the existing test and leave its expectations alone. The first repeats the swipe of card 900002 at 12:00; counted again, it would bring that person back from gone to here. The second puts card 900001 among the children's pick-ups at 17:00. Staff attendance is read from `teachkq`, so this swipe must not make that person look gone. I keep card 900003 out of this, because the comment there relies on its single swipe at 06:30.

I considered calling `presenceOn` alone for all of these inputs, which would be shorter. It would miss the selection of the day and the grouping, which is where a limit or a repeat can go wrong a second time. Repeated rows can be stored, because the program has a separate step that removes them from the swipe tables. Sub-second times I leave aside: terminals deliver whole seconds, so such a case would describe a swipe that no terminal sends.

@@ -4,7 +4,7 @@
  * table of cases through both paths, so the two cannot drift apart unnoticed. The others store
  * children or staff and compare the counts per group, the order of the groups and the totals.
  * Everything is relative to the fixture's kToday, and stored swipes must be in place before the
- * one read each test makes.
+ * first read a test makes.
  */
 #include "today/presence.h"
 #include "today/todayreads.h"
@@ -84,6 +84,34 @@
          1,
          at(7, 50, 0, 0),
          at(7, 50, 0, 0)},
+        // Midnight opens the day: were it left out, the child would arrive at 07:50 and be here.
+        {"the first second of the day is already today",
+         {{at(0, 0, 0, 0)}, {at(7, 50, 0, 0)}},
+         Presence::Gone,
+         2,
+         at(0, 0, 0, 0),
+         at(7, 50, 0, 0)},
+        // Only the same second makes a repeat; the next second is a swipe of its own.
+        {"two swipes one second apart",
+         {{at(7, 50, 0, 0)}, {at(7, 50, 1, 0)}},
+         Presence::Gone,
+         2,
+         at(7, 50, 0, 0),
+         at(7, 50, 1, 0)},
+        {"the same swipe stored twice from one terminal",
+         {{at(7, 50, 0, 0)}, {at(7, 50, 0, 0)}},
+         Presence::Here,
+         1,
+         at(7, 50, 0, 0),
+         at(7, 50, 0, 0)},
+        // The copies are not neighbours as stored, so comparing neighbours before sorting would
+        // count three swipes.
+        {"a pick-up read twice, stored around the arrival",
+         {{at(16, 5, 0, 0)}, {at(7, 50, 0, 0)}, {at(16, 5, 0, 0)}},
+         Presence::Gone,
+         2,
+         at(7, 50, 0, 0),
+         at(16, 5, 0, 0)},
         {"only swipes of other days",
          {{at(8, 0, 0, -7)}, {at(8, 0, 0, 1)}},
          Presence::Absent,
@@ -165,6 +193,13 @@
     swipe(QStringLiteral("100005"), at(8, 20));
     swipe(QStringLiteral("100005"), at(11, 0));
     swipe(QStringLiteral("999999"), at(8, 30)); // a card no child holds
+    // Child 3's swipe once more. Counted as a second one it would move the child to gone.
+    swipe(QStringLiteral("100003"), at(8, 0));
+    // A class of the class list whose only child came yesterday but not today: it gets no group.
+    addClass(QStringLiteral("C03"), QStringLiteral("中1班"));
+    addChild(QStringLiteral("7"), QStringLiteral("周七"), QStringLiteral("100007"),
+             QStringLiteral("中1班"));
+    swipe(QStringLiteral("100007"), at(7, 55, 0, -1));
 
     const DayAttendance attendance =
         readDayAttendance(dm.database(), CardHolders::children(), kToday);
@@ -175,11 +210,42 @@
     EXPECT_EQ(groups,
               (QStringList{QStringLiteral("小1班 1/0/1"), QStringLiteral("大1班 2/1/1"),
                            QStringLiteral("兴趣班 1/1/0"), QStringLiteral("未分班 1/0/1")}));
-    // The groups added up: 1 + 2 + 1 + 1 arrived, of whom two have gone. Neither the child at home
-    // nor the unknown card is counted.
+    // The groups added up: 1 + 2 + 1 + 1 arrived, of whom two have gone. The children who did not
+    // come today, the unknown card and the repeated swipe add nothing.
     EXPECT_EQ(attendance.total.arrived, 5);
     EXPECT_EQ(attendance.total.gone, 2);
     EXPECT_EQ(attendance.total.here, 3);
+}
+
+// One child swipes in the first and in the last second of today. The days on either side hold no
+// swipe, so each of them reads as an empty day, which is not an error.
+TEST_P(PresenceTest, SwipesAtBothEndsOfADayLeaveTheDaysBesideItEmpty) {
+    addChild(QStringLiteral("1"), QStringLiteral("王一"), QStringLiteral("100001"),
+             QStringLiteral("大1班"));
+    swipe(QStringLiteral("100001"), at(0, 0, 0));
+    swipe(QStringLiteral("100001"), at(23, 59, 59));
+
+    for (const int offset : {-1, 1}) {
+        SCOPED_TRACE(offset);
+        const DayAttendance beside =
+            readDayAttendance(dm.database(), CardHolders::children(), kToday.addDays(offset));
+        // Checked first, so that a failed read is not taken for an empty day.
+        ASSERT_TRUE(beside.error.isEmpty()) << beside.error.toStdString();
+        EXPECT_TRUE(beside.people.isEmpty());
+        EXPECT_TRUE(beside.groups.isEmpty());
+        EXPECT_EQ(beside.total.arrived, 0);
+        EXPECT_EQ(beside.total.gone, 0);
+        EXPECT_EQ(beside.total.here, 0);
+    }
+
+    // The same two swipes, read for their own day.
+    const DayAttendance today = readDayAttendance(dm.database(), CardHolders::children(), kToday);
+    ASSERT_TRUE(today.error.isEmpty()) << today.error.toStdString();
+    ASSERT_EQ(today.people.size(), 1);
+    const DayPresence& presence = today.people.first().presence;
+    EXPECT_EQ(presence.state, Presence::Gone);
+    EXPECT_EQ(presence.arrival, at(0, 0, 0));
+    EXPECT_EQ(presence.lastSwipe, at(23, 59, 59));
 }
 
 // Staff follow the same rule but are read from their own swipes, and are grouped by post instead
@@ -197,6 +263,10 @@
     // Were this one counted, T3 would have two swipes today and be taken for gone; the single one
     // at 06:30 leaves T3 here.
     staffSwipe(QStringLiteral("900003"), at(17, 0, 0, -1)); // yesterday's leaving
+    // T2's leaving once more. Counted as a third swipe it would bring T2 back.
+    staffSwipe(QStringLiteral("900002"), at(12, 0));
+    // T1's card among the children's pick-ups. Staff are not read from there, so T1 stays here.
+    swipe(QStringLiteral("900001"), at(17, 0));
 
     const DayAttendance staff = readDayAttendance(dm.database(), CardHolders::staff(), kToday);
     ASSERT_TRUE(staff.error.isEmpty()) << staff.error.toStdString();
